Some detection tests can pass although unit detection has done the wrong thing. The panel-key test adds up the resets of all four units, so four resets of one unit look like one reset of each. The new-unit and faulty-unit tests check marks without making sure that these were clear before the pass. The resend tests look at unit 0 only, and the one for an oversized message count checks a single slot. These checks should hold only when the right unit and the right message slots were handled in the step under test.

The fixture's Resets() adds calls.reset_unit[0] to calls.reset_unit[3] and returns a single int. The hold test compares that sum with 0, 4 and 8, and the message beside the first 4 says that every absent unit is reset. The sum does not prove that sentence, because it drops the one piece of information the message is about, namely which unit was reset.

Take the counts {4, 0, 0, 0} after the first hold. Resets() returns 4, so the present check passes although units 1 to 3 are never reset. When each count is compared with 1, unit 0 fails with 4 and the other three fail with 0. The correct counts {1, 1, 1, 1} give 4 today and satisfy the separate comparison as well, so a correct detection is not affected.

I therefore replace the sum with a helper that takes the count expected for each unit and checks the four counters one at a time. The expected numbers become 0, 1 and 2. Another option is to keep Resets() and return a special value when the units differ, but then a failure only says that something differs. Separate checks name the unit and show its real count. The explanatory texts of the checks go into the helper as an argument, so a failure still says which stage of the hold is wrong.

The second weakness concerns marks. The new-unit test expects clear_request, Save_Changed, general_settings.changed and quit_import_armed to be 1 after a pass, but it does not clear them itself first. If one of them is already 1 when the pass begins, its check proves nothing about detection.

For clear_request this is more than a theoretical worry. The user-rights test sets the field to 0 for all four units before it sends its command, which would be pointless if the field always started at 0. I infer that the start value set by the driver is probably 1. In that case, the new-unit check on clear_request passes today even if detection never writes the field.

The faulty-unit test has a similar gap with supply_recheck. It goes through five bus types in one body and expects the flag to be 1 after each pass. Driver_Start is described as bringing the other modules back to their state at process start, so the flag is probably cleared between cases, but the test depends on that without saying so. If the flag survived a restart, the first case would satisfy the check for the four that follow.

One helper that clears these five marks solves both problems, and it also replaces the loop in the user-rights test. I call it directly before the pass, after the setup, and not in SetUp. The faulty-unit test restarts the driver inside its loop, so clearing in SetUp would reach none of its cases. Setting the marks to 0 does not change what detection is asked to do: the unit states, the bus image and the client command stay as the tests prepare them.

In the new-unit test I also check set_unit_defaults for all four units, with 1 expected for unit 1 and 0 for the rest. The other units are not prepared as new there, so defaults written to one of them would be a misdirected call. I do not add the same statement about resets of the other units. Whether a new unit on the bus leads to any examination of absent ones would have to be checked in detection itself, and this test should not claim it.

The resend test fills ten messages of unit 0 and compares the expression last_message_status[0][j] == MSG_STATUS_RESEND with j < 7. This leaves two things open. The declaration of Request_Message_Resend promises to mark the messages of every unit, yet units 1 to 3 are not looked at. In addition, the comment says that states 3, 4 and 19 keep their stored value, but the check only shows that they do not become MSG_STATUS_RESEND. If state 4 were overwritten with 0, the comparison would still be false and the test would pass.

I give all four units the ten states, but each unit starts one place further into the list. With identical lists, a resend that read unit 0's states for every unit would go unnoticed. With the shift, slot 6 of unit 0 holds 22 and must be marked, while slot 6 of unit 1 holds 3 and must still be 3 afterwards. The expected value is then either MSG_STATUS_RESEND or exactly the state that was stored, so the comment's claim is finally checked.

The test for a message count of 250 has the same problem as the marks. It fills message_status with 5 and expects slot 59 to be MSG_STATUS_RESEND, but it never gives last_message_status a different value first. The header describes 255 in that array as "report again", so a value left there before the call would satisfy the check. I store 5 in the row beforehand and then require all 60 slots to be marked.

The remark in that test that ASan would see a loop past 60 is also too optimistic. Index 60 of message_status falls on message_force, which follows directly inside the same record, so such a read stays within nrv_work and ASan has nothing to report. Since message_force is probably 0 after the start, no state there would cause a mark either. A loop running past the array could therefore stay silent.

To make it visible, I fill message_force of unit 0 with 5 and the last_message_status row of unit 1 with 5 as well. A resend that runs to slot 60 would then find an alarm state and write to the place where unit 1's row begins. With the right bound, unit 1 keeps 5 in all of its 60 slots, because it has no configured messages in this test. I also set unit_type to 2, as the resend test does, so that the result does not depend on how an unconfigured unit is treated.

Nothing in the daemon has to change, and no existing expectation becomes weaker. Each count that was summed is now checked by itself, and the 60 from Unit_Message_Count is still required. The comment about the second hold has to change with the numbers, because it speaks of the sum reaching 8. What the tests should pin down afterwards is that the right unit was reset, that a mark was set during the examined pass, and that the resend touches exactly the slots it should.

@@ -36,8 +36,21 @@
     bus.value_count = 2;
     bus.received_parts = BUS_PART_IDENT | BUS_PART_VALUES | BUS_PART_OUTPUTS;
   }
-  // Sums the reset counts of units 0 to 3, so one re-detection of all four units reads as 4.
-  static int Resets() { return calls.reset_unit[0] + calls.reset_unit[1] + calls.reset_unit[2] + calls.reset_unit[3]; }
+  // Takes back the marks that detection leaves for its neighbours, whatever their start values
+  // are, so that a mark found set after a pass was set in that pass.
+  static void Clear_Detection_Marks() {
+    for (UnitStatus& status : nrv_work.unit_status) status.clear_request = 0;
+    nrv_work.general_settings.changed = 0;
+    Save_Changed = 0;
+    quit_import_armed = 0;
+    supply_recheck = 0;
+  }
+  // Checks the reset count of each unit by itself: a sum would read the same for four resets of
+  // one unit as for one reset of all four.
+  static void Expect_Resets(int per_unit, const char* why) {
+    for (int unit = 0; unit < UNIT_COUNT; unit++)
+      EXPECT_EQ(calls.reset_unit[unit], per_unit) << "unit " << unit << ": " << why;
+  }
 };
 
 // Traces the hold: with all units absent the key goes down at 500 ms, no reset comes at 2000 ms of
@@ -48,22 +61,22 @@
   Driver_Run_Ms(500);
   panel_key = 1;
   Driver_Run_Ms(2000);
-  EXPECT_EQ(Resets(), 0) << "not before 2 s";
+  Expect_Resets(0, "not before 2 s");
   Driver_Run_Ms(200);
-  EXPECT_EQ(Resets(), 4) << "every absent unit is reset";
+  Expect_Resets(1, "every absent unit is reset");
   Driver_Run_Ms(5000);
-  EXPECT_EQ(Resets(), 4) << "holding on does not repeat it";
+  Expect_Resets(1, "holding on does not repeat it");
   panel_key = 0;
   // One pass with the key up ends the hold, so the next press counts as a new hold with its own 2
   // s wait.
   Driver_Pass();
   panel_key = 1;
   Driver_Run_Ms(1000);
-  EXPECT_EQ(Resets(), 4) << "a short press re-detects nothing";
-  // The second hold now lasts 1000 + 1500 = 2500 ms, past the 2 s mark, so four more resets bring
-  // the sum to 8.
+  Expect_Resets(1, "a short press re-detects nothing");
+  // The second hold now lasts 1000 + 1500 = 2500 ms, past the 2 s mark, so each unit is reset a
+  // second time.
   Driver_Run_Ms(1500);
-  EXPECT_EQ(Resets(), 8);
+  Expect_Resets(2, "a new hold re-detects again");
 }
 
 // A unit whose stored state was left as Driver_Start set it is reset when the bus reports it new;
@@ -86,6 +99,8 @@
 TEST_F(Detection, ANewUnitGetsItsDefaultsIdentityAndAQuery) {
   nrv_work.unit_status[1].unit_state = UNIT_STATE_NEW;
   Bus_Unit(1, 4, UNIT_STATE_BUS_NEW, 777);
+  // The marks checked below must come from this pass, not from the start values.
+  Clear_Detection_Marks();
   Driver_Pass();
   EXPECT_EQ(calls.set_unit_defaults[1], 1);
   EXPECT_EQ(calls.reset_unit[1], 0);
@@ -95,6 +110,9 @@
   EXPECT_EQ(Save_Changed, 1);
   EXPECT_EQ(nrv_work.general_settings.changed, 1);
   EXPECT_EQ(quit_import_armed, 1);
+  // The defaults go to the new unit and to no other.
+  for (int unit = 0; unit < UNIT_COUNT; unit++)
+    EXPECT_EQ(calls.set_unit_defaults[unit], unit == 1) << unit;
   EXPECT_EQ(calls.active_inputs, 1);
   bool queried = false;
   // The query goes out through the unit's handshake and is later overwritten by other commands, so
@@ -215,6 +233,8 @@
     nrv_work.unit_status[3].unit_state = UNIT_STATE_2;
     Bus_Unit(3, c.bus_type, UNIT_STATE_OK);
     driver_segment->client_slots[0].client_command = CLIENT_CMD_CLEAR_BY_ADMIN;
+    // Each case has to set supply_recheck itself, not inherit it from the case before.
+    Clear_Detection_Marks();
     Driver_Pass();
     EXPECT_EQ(calls.reset_unit[3], c.resets);
     EXPECT_EQ(supply_recheck, 1) << "every examined unit asks the supply monitor again";
@@ -239,38 +259,59 @@
   // Only unit 1 is allowed for user index 2, and user index 16 is refused for any unit.
   for (int unit = 0; unit < 4; unit++) EXPECT_EQ(User_May_Change_Unit(unit, 2), unit == 1) << unit;
   EXPECT_EQ(User_May_Change_Unit(1, 16), 0) << "no user slot 17 in the rights table";
-  for (int unit = 0; unit < 4; unit++) nrv_work.unit_status[unit].clear_request = 0;
+  Clear_Detection_Marks();
   // The user index is added to CLIENT_CMD_CLEAR_BY_USER. Only unit 1, the one that user's rights
   // allow, gets a clear request.
   driver_segment->client_slots[3].client_command = CLIENT_CMD_CLEAR_BY_USER + 2;
   Driver_Pass();
   for (int unit = 0; unit < 4; unit++)
     EXPECT_EQ(nrv_work.unit_status[unit].clear_request, unit == 1) << unit;
-  EXPECT_EQ(Resets(), 0) << "a user's clear examines no unit";
+  Expect_Resets(0, "a user's clear examines no unit");
 }
 
 TEST_F(Detection, ResendMarksOnlyAlarmAndWarningMessages) {
-  UnitConfig& config = nrv_work.unit_config[0];
-  config.unit_type = 2;
-  config.message_count = 10;
-  // The states are ordered so that the seven expected to be marked come first, making the check j
-  // < 7. The last three, 3, 4 and 19, keep their stored value.
+  // The seven states expected to be marked come first. The last three, 3, 4 and 19, keep their
+  // stored value.
   const uint8_t states[10] = {5, 6, 7, 8, 11, 12, 22, 3, 4, 19};
-  for (int j = 0; j < 10; j++) nrv_work.unit_status[0].message_status[j] = states[j];
-  for (int j = 0; j < 10; j++) last_message_status[0][j] = states[j];
+  // Each unit starts one state further into the list, so a unit marked by the states of another
+  // one shows.
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    UnitConfig& config = nrv_work.unit_config[unit];
+    config.unit_type = 2;
+    config.message_count = 10;
+    for (int j = 0; j < 10; j++) {
+      nrv_work.unit_status[unit].message_status[j] = states[(j + unit) % 10];
+      last_message_status[unit][j] = states[(j + unit) % 10];
+    }
+  }
   Request_Message_Resend();
-  for (int j = 0; j < 10; j++)
-    EXPECT_EQ(last_message_status[0][j] == MSG_STATUS_RESEND, j < 7) << static_cast<int>(states[j]);
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    for (int j = 0; j < 10; j++) {
+      const int k = (j + unit) % 10;
+      const int expected = k < 7 ? static_cast<int>(MSG_STATUS_RESEND) : static_cast<int>(states[k]);
+      EXPECT_EQ(last_message_status[unit][j], expected) << "unit " << unit << " message " << j;
+    }
+  }
 }
 
 // A message count of 250 is more than the arrays hold. Unit_Message_Count gives 60, and the resend
-// still marks index 59, the last slot.
+// marks those 60 slots and none behind them.
 TEST_F(Detection, AMessageCountFromTheFileIsHeldToTheArrays) {
+  nrv_work.unit_config[0].unit_type = 2;
   nrv_work.unit_config[0].message_count = 250;
-  // Fills every message status with 5, a state the test above shows being marked for resend.
-  memset(nrv_work.unit_status[0].message_status, 5, sizeof nrv_work.unit_status[0].message_status);
-  Request_Message_Resend();  // ASan would see a loop past 60
-  EXPECT_EQ(last_message_status[0][59], MSG_STATUS_RESEND);
+  // 5 is a state the test above shows being marked for resend. message_force lies directly behind
+  // message_status, and unit 1's slots directly behind unit 0's, so a loop past slot 59 would find
+  // a 5 and mark a slot of unit 1. ASan would not see it: both stay inside their objects.
+  UnitStatus& status = nrv_work.unit_status[0];
+  memset(status.message_status, 5, sizeof status.message_status);
+  memset(status.message_force, 5, sizeof status.message_force);
+  memset(last_message_status[0], 5, sizeof last_message_status[0]);
+  memset(last_message_status[1], 5, sizeof last_message_status[1]);
+  Request_Message_Resend();
+  for (int j = 0; j < UNIT_MESSAGES; j++) {
+    EXPECT_EQ(last_message_status[0][j], MSG_STATUS_RESEND) << j;
+    EXPECT_EQ(last_message_status[1][j], 5) << j;
+  }
   EXPECT_EQ(Unit_Message_Count(0), 60);
 }
 
